`ovattr hash` prints "HASH  FILE" lines, but the tool cannot read such lines back. Anyone who keeps them to find out later whether attribute values have changed must compare the hashes by hand. Add `ovattr hash --check`, which takes saved lists, hashes the named files again and reports each as ok or changed with its new hash. A file that cannot be read gets its usual error line without ending the check. Refuse empty or malformed lists before hashing anything. Exit 0 when every hash matches, 1 when one differs and 2 on any error. The help text should cover all this.

The hash command takes one or more attribute files and prints one "HASH  FILE" line for each. Its footer promises 32 lower-case hexadecimal digits and equal hashes for equal values, whichever form they were read from. That makes the output worth saving: someone can convert a tree of files from XML to binary under the same names, or move it to another machine of the same byte order, and the hashes should still hold. Nothing in the tool reads those lines back, though.

At present `hash` declares a single argument, the positional `FILE`, and passes the collected `files` to `ovattr::runHash`. If I save the output as `sums` and run `ovattr hash --check sums`, CLI11 refuses the undeclared option, and the documented status for bad arguments is 2. If I run `ovattr hash sums`, the list itself is taken for an attribute file. It starts with hexadecimal digits and not with OVAB, so it is treated as XML, and the parse presumably fails.

The obvious workaround is to hash again and compare the two outputs with a text tool. That reports differing lines, but it depends on giving the files in the same order. It also mixes up a changed value with a file that could not be read. The exit statuses already separate a difference from an error for `diff`, so a check of saved hashes should make the same distinction.

I make this a flag of `hash` and not a sixth command. The input of the check is exactly the output of `hash`, and keeping both under one command lets one footer describe the line format once. The positional stays a vector, so several lists can be checked in one run. Without the flag the call is still `runHash(files)`, so what that command prints does not change.

The list reader is strict. A line must have 32 digits from 0-9 and a-f, then two spaces, then at least one byte of file name, which means it must be longer than 34 bytes. Everything after the two spaces is the name, so names with spaces in them survive. I considered skipping blank or unknown lines, but then a damaged list could pass with fewer files checked than its owner believes. A missing newline after the last line is harmless and is accepted.

An empty list needs its own refusal. With no lines there is nothing to compare, no mismatch is found, and the run would end with status 0. That is the wrong answer when the list is empty because the command that should have filled it failed. I treat this as an error naming the list.

All lists are read before the first file is hashed. Hashing may take a while on large files, and a typing error in the second list should not surface after the first one has been worked through. It also means that passing an attribute file to `--check` by mistake gives one message about line 1 and no other output. The errors are `ToolError`, so the handler in `main` prints them and the status is 2.

For each named file I use `ovattr::load` and then `getHash().str()`. The footer says that a binary file is hashed straight from its bytes without making the value in memory. The function behind that is not declared in the headers that I can include here, and `runHash` prints its result instead of returning it. Going through `load` costs memory for the value, but the hash is the same, because the library defines it by content and `str` gives the same 32 digits. The footer sentence would be false for `--check`, so the new text says that the check does make each value in memory.

A file that is missing or does not parse must not end the run, because the remaining files are still worth checking. I therefore catch `ToolError` around the `load` call alone. The writes to `Output` stay outside that `try`, since a failed write to standard output also throws `ToolError` and must not be counted as an unreadable file. Running out of memory is not caught there either, and it still reaches the handler in `main`.

Output is buffered while the errors go to `std::cerr`. Without care, an error for the third file would appear on a terminal before the results of the first two, so I flush `Output` before printing an error. The error text needs the same treatment as in `main`, where `oneLine` keeps a message with file content on one line. That statement now has three users, so I move it into a small helper together with its comment and call it from both existing handlers. Their text stays the same.

Take a list with the two lines "00000000000000000000000000000000  a.xml" and "00000000000000000000000000000000  gone.xml", where `a.xml` parses to a value with some other hash and `gone.xml` does not exist. The check prints "a.xml: changed, now " followed by the 32 digits of the present hash, then one line on standard error for `gone.xml`, and returns 2. If only the first line were in the list, the status would be 1. If the list held the present hash of `a.xml`, the output would be "a.xml: ok" and the status 0.

When both kinds of trouble occur, status 2 wins over 1. A script that sees 1 can then rely on every named file having been read, which would not hold if a mismatch hid an unreadable file. The general footer lists the statuses for the whole tool and mentions only `diff` for status 1, so it has to name `hash --check` as well. The same footer calls `docs/ovattr.1` the manual, and that page will need the same description separately.

Two points about names deserve care. Relative names are resolved from the current directory and not from the place of the list, which matches how `hash` took them in the first place, and the footer says so. I also assume that `runHash` prints each path as it was given, without escaping. That is probably so, but it still has to be checked with a name containing unusual bytes.

A test should write a list with `hash`, check it and expect only ok lines and status 0, then replace one file by the other form of the same value and expect the same. After that it should change a value and expect status 1 with the new hash in the line. It should remove a file in the middle of the list and expect status 2 with the later files still reported. Finally, an empty list, a 31-digit hash, a single space and a missing name should each give status 2 with nothing on standard output.

@@ -2,14 +2,17 @@
 // the --help text here says the same in short.
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Commands.h"
+#include "Files.h"
 #include "Text.h"
 
 namespace {
@@ -23,9 +26,10 @@
   a memory map; pipes are read to their end.
 
 EXIT STATUS
-  0 success (diff: the values are equal), 1 diff: the values differ, 2 an error: a file that
-  cannot be read, parsed or written, or bad arguments. Errors are one line on standard error
-  naming the file, where in it the problem is and what it is.
+  0 success (diff: the values are equal; hash --check: every hash matches), 1 diff: the values
+  differ, or hash --check: a hash does not match, 2 an error: a file that cannot be read, parsed
+  or written, or bad arguments. Errors are one line on standard error naming the file, where in
+  it the problem is and what it is.
 
 Run "ovattr COMMAND --help" for the output of each command; ovattr(1) (docs/ovattr.1) is the
 manual.)";
@@ -62,7 +66,17 @@
 constexpr const char* kHashFooter = R"(OUTPUT
   "HASH  FILE" per file: 32 lower-case hexadecimal digits of the 128-bit content hash. Equal
   values have equal hashes, whichever form they were read from. A binary file is hashed
-  straight from its bytes, without making the value in memory.)";
+  straight from its bytes, without making the value in memory.
+
+  With --check, each FILE is instead a list of such lines, saved from an earlier run, and the
+  files named in it are hashed again. Relative names start from the current directory. One line
+  per file named, in the order of the lists:
+    FILE: ok                     FILE: changed, now HASH
+  A file that cannot be read or parsed gets its error on standard error, and the check goes on
+  with the next one. The lists are read first: an empty list, or a line of any other form, is an
+  error before any file is hashed. Unlike plain hash, --check makes each value in memory.
+  Exit status 0 when every hash matches, 1 when one does not, 2 after any error, whether or not
+  the other hashes match.)";
 
 constexpr const char* kStatsFooter = R"(OUTPUT
   A first line with the form and size of the file, then one row per kind present and a total:
@@ -70,6 +84,78 @@
   own block in memory). A last line gives the number of children, the most in one group and
   how deep groups nest (a group at the root is 1 deep).)";
 
+// Where the parts of a "HASH  FILE" line are: the digits of the hash, two spaces, the name.
+constexpr size_t kHashDigits = 32;
+constexpr size_t kHashFileAt = kHashDigits + 2;
+
+// One line of a list of hashes, as the hash command writes it.
+struct HashLine {
+  std::string hash;
+  std::string file;
+};
+
+// oneLine escapes control bytes and caps the length, so a message carrying file content stays
+// on one line of standard error.
+void printError(const char* message) {
+  std::cerr << "ovattr: " << ovattr::oneLine(message) << std::endl;
+}
+
+// Appends the lines of the list at `path` to `lines`. Throws ToolError for a line that is not
+// "HASH  FILE", and for an empty list, which would otherwise pass with nothing checked.
+void readHashList(const std::string& path, std::vector<HashLine>& lines) {
+  const ovattr::InputBytes in(path);
+  std::string_view rest = in.view();
+  if (rest.empty())
+    throw ovattr::ToolError(ovattr::displayName(path) + ": the list of hashes is empty");
+  for (size_t number = 1; !rest.empty(); ++number) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+
+    const std::string_view digits = line.substr(0, kHashDigits);
+    const bool wellFormed =
+        line.size() > kHashFileAt &&
+        digits.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+        line.substr(kHashDigits, kHashFileAt - kHashDigits) == "  ";
+    if (!wellFormed)
+      throw ovattr::ToolError(ovattr::displayName(path) + ": line " + std::to_string(number) +
+                              ": not a \"HASH  FILE\" line");
+    lines.push_back({std::string(digits), std::string(line.substr(kHashFileAt))});
+  }
+}
+
+// Hashes the files named in `lists` again and prints which still have the hash listed. Returns
+// the exit status: 2 when a file could not be read, else 1 when a hash differs, else 0.
+int runHashCheck(const std::vector<std::string>& lists) {
+  std::vector<HashLine> lines;
+  for (const std::string& list : lists) readHashList(list, lines);
+
+  ovattr::Output out;
+  bool changed = false, failed = false;
+  for (const HashLine& line : lines) {
+    std::string now;
+    // Only the reading is tried: a failed write to `out` is a ToolError too, and ends the run.
+    try {
+      now = ovattr::load(line.file).value.getHash().str();
+    } catch (const ovattr::ToolError& e) {
+      // Flushed first, so that the error follows the lines of the files before it.
+      out.flush();
+      printError(e.what());
+      failed = true;
+      continue;
+    }
+    if (now == line.hash) {
+      out << line.file << ": ok\n";
+    } else {
+      out << line.file << ": changed, now " << now << '\n';
+      changed = true;
+    }
+  }
+  out.flush();
+  if (failed) return 2;
+  return changed ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +173,7 @@
   std::string file, second, to;
   std::vector<std::string> files;
   bool full = false;
+  bool check = false;
   int64_t maxDifferences = 20;
 
   CLI::App* cat = app.add_subcommand(
@@ -116,11 +203,14 @@
       ->type_name("N");
 
   CLI::App* hash = app.add_subcommand(
-      "hash", "Print the 128-bit content hash of each value: \"HASH  FILE\" lines.");
+      "hash", "Print the 128-bit content hash of each value: \"HASH  FILE\" lines; or check them.");
   hash->add_option("FILE", files,
                    "attribute files; the XML and binary forms of one value hash "
-                   "the same")
+                   "the same (with --check: lists of hashes)")
       ->required();
+  hash->add_flag("--check", check,
+                 "read \"HASH  FILE\" lines from each FILE and say which of the files named still "
+                 "have that hash; exit 0 all, 1 not all");
 
   CLI::App* stats = app.add_subcommand(
       "stats", "Count attributes, samples, values and data bytes by kind; children and depth.");
@@ -154,16 +244,14 @@
     if (*cat) return ovattr::runCat(file, full);
     if (*convert) return ovattr::runConvert(file, second, to);
     if (*diff) return ovattr::runDiff(file, second, maxDifferences);
-    if (*hash) return ovattr::runHash(files);
+    if (*hash) return check ? runHashCheck(files) : ovattr::runHash(files);
     if (*stats) return ovattr::runStats(file);
   } catch (const ovattr::ToolError& e) {
-    // oneLine escapes control bytes and caps the length, so a message carrying file content stays
-    // on one line of standard error.
-    std::cerr << "ovattr: " << ovattr::oneLine(e.what()) << std::endl;
+    printError(e.what());
   } catch (const std::bad_alloc&) {
     std::cerr << "ovattr: out of memory" << std::endl;
   } catch (const std::exception& e) {
-    std::cerr << "ovattr: " << ovattr::oneLine(e.what()) << std::endl;
+    printError(e.what());
   }
   // Reached only after one of the handlers above has printed its error.
   return 2;
